When the old and the new live decoders disagree in LiveDecodingComparisonTests, the failure is hard to act on. The run stops at the first differing input and gives only its name, such as "variant 3", without telling which values of the answer were altered, and the altered body exists nowhere on disk. A failure should name the places of the replaced values and leave the exact body in a file. A run should also go on to further inputs, within a sensible limit. The variants and the strictness of the comparison must stay as they are.

Both comparison tests reduce each decoder's outcome to a string and require the two strings to be equal. At present they do that with ASSERT_EQ, streaming input.name and, in the match test, " with held players". The check itself is right. What is poor is the information that a failure gives to the person who has to find the cause, and that is what I want to improve.

The worst case is a variant. The loop over eight variants seeds a generator with seed++, passes the parsed tree through mutated() and keeps only the resulting text, under a name built from the answer's name and the variant number. For an answer called x.json, a failure of the fourth variant therefore says "x.json variant 3" plus the two dumps. Which values were swapped for another kind is known inside mutated() for a moment and then lost.

The name does not lead back to the body easily either. The seed runs on from one answer to the next, so the seed of a variant depends on how many were made before it. To see the failing JSON, one has to run the test under a debugger or add a temporary print. A decoder difference usually comes down to one field holding an unexpected kind, so that detour hides the most useful fact.

The second weakness is the ASSERT_EQ, which ends the test at the first difference, as the comment above it in the match test admits. One differing input is weak evidence. If five variants differ and all five have the same field replaced, the cause is almost plain; with one variant that has twenty replaced values, it is a guess. So I want the run to continue, and I want each failure to carry the places.

For the places, mutated() is the only spot that knows them. I give it the place of the current value and a vector that collects the places of replaced values. An array element adds its index in brackets, and an object member adds its key after a dot. The root has an empty place and is recorded as "(root)", because an empty line in a failure message would look like a mistake.

The random sequence must not shift. Every draw in mutated() decides something further on, so one additional call to roll would alter all the values that come later in that variant. Recording a place is just a push_back after the draw below 7 has succeeded. The array loop now counts with an index but visits the elements in the same order, and the object loop still walks the dictionary as before. The same seed therefore yields the same tree.

An alternative is to compare the original tree with the altered one afterwards and derive the places from that. It would leave mutated() alone, but it needs a second recursive walk, and it misses replacements that happen to equal the old value. Printing the seed is another option. It is cheaper, but it still obliges the reader to write code that rebuilds the tree before seeing anything, so I prefer the places.

Take the tree {"a": {"b": [10, 20]}} and suppose that the generator replaces only the second array element. Today the outcome is a text and a name, and nothing mentions that element. With the change, the input also holds the single place "a.b[1]", and a failure lists it under "replaced values:". If the root itself is replaced, mutated() returns at once without descending, so the list is exactly "(root)".

The places say where to look, but the replacement value matters too, and so does the rest of the body. I write input.bytes to a file in the test library's temporary directory and put its path in the message. Printing the body in the message would be simpler, but an answer may be long, and control characters or invalid UTF-8 would not survive being copied from a terminal. The stream is opened in binary mode, so the bytes arrive unchanged, and a failed write is reported as such rather than passing silently.

The file name consists of the running test's name and the number of the difference. The test's name matters because both comparison tests work through the same inputs and may run as separate processes at the same time; with a shared name, one could overwrite the other's body. Nothing is written when the dumps are equal, so a passing run leaves no files behind.

Going on without a limit would be a mistake, since each failure prints both dumps and a broken decoder could differ on nearly every input. I stop at ten. The first nine differences fail through EXPECT_EQ and the loop continues; the tenth fails in the same way, and then ASSERT_LT sees 10 against 10 and ends the test, naming the input where it stopped. Ten is a judgement, enough to show a pattern while the output stays readable.

Strictness is unchanged by this. A single difference still fails the test, because EXPECT_EQ records a failure even though the loop goes on. Both tests need the same steps, so the comparison and the counter go into the fixture, which is empty today. The fixture object is made anew for each test, so the counter starts at zero in both. The checks on how many inputs decode remain, and they now also run after a few differences, which does no harm.

The new report is used only when something is wrong, so an error in the recorded places would stay unnoticed until it misled someone. I therefore add a small test of mutated() itself. It alters the tree above with a thousand seeds and requires that a tree with no recorded places equals the one it was made from. It also requires that the places recorded over all the seeds are exactly "(root)", "a", "a.b", "a.b[0]" and "a.b[1]".

That last check depends on every place being hit at least once. Each value that is reached is replaced in about 7 of 100 cases, and the array elements are reached only when their three ancestors are kept, which still leaves more than fifty expected hits for each among a thousand seeds. The converse, that a recorded place always means a changed value, I deliberately do not check: a replacement integer can by chance be 10 or 20 again, and such a check would fail for no good reason.

@@ -31,6 +31,9 @@
 struct Input {
     std::string name;
     std::string bytes;
+    // The places of the values that mutated() replaced, such as "vqs.live.info"; empty for every
+    // input that is not a variant.
+    std::vector<std::string> replaced = {};
 };
 
 // Binary mode keeps NUL bytes and line ends as they are on disk, which the splitting in filesIn()
@@ -77,12 +80,17 @@
     return inputs;
 }
 
-// A value of another kind in place of some of the tree's values, chosen by the generator.
-ns::Value mutated(const ns::Value& value, std::mt19937& random) {
+// A value of another kind in place of some of the tree's values, chosen by the generator. `place`
+// says where the value stands in the tree and is empty for the root; the place of each replaced
+// value is added to `replaced`. Recording a place draws nothing from the generator, so the tree
+// depends on the seed alone.
+ns::Value mutated(const ns::Value& value, std::mt19937& random, const std::string& place,
+                  std::vector<std::string>& replaced) {
     // One range of 0 to 99 serves all draws: below 7 replaces the value, about 7 in 100, and a
     // second draw modulo 8 picks the replacement. A replaced value is not descended into.
     std::uniform_int_distribution<int> roll(0, 99);
     if (roll(random) < 7) {
+        replaced.push_back(place.empty() ? "(root)" : place);
         switch (roll(random) % 8) {
             case 0: return ns::Value();
             case 1: return ns::Value(std::string());
@@ -116,12 +124,16 @@
     }
     if (auto array = value.array()) {
         ns::Value::Array items;
-        for (const auto& item : *array) items.push_back(mutated(item, random));
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            items.push_back(mutated((*array)[i], random, place + "[" + std::to_string(i) + "]", replaced));
+        }
         return ns::Value(std::move(items));
     }
     if (auto dictionary = value.dictionary()) {
         ns::Value::Dictionary items;
-        for (const auto& [key, item] : *dictionary) items[key] = mutated(item, random);
+        for (const auto& [key, item] : *dictionary) {
+            items[key] = mutated(item, random, place.empty() ? key : place + "." + key, replaced);
+        }
         return ns::Value(std::move(items));
     }
     return value;
@@ -146,10 +158,14 @@
         if (!tree) continue;
         for (int variant = 0; variant < 8; ++variant) {
             std::mt19937 random(seed++);
+            std::vector<std::string> replaced;
             // Fragments must be allowed because mutated() may replace the root itself with a
             // string, number, boolean or null. A tree that cannot be written back is skipped.
-            auto text = ns::JSONSerialization::stringWithJSONObject(mutated(*tree, random), {.fragmentsAllowed = true});
-            if (text) inputs.push_back({answer.name + " variant " + std::to_string(variant), *text});
+            auto text = ns::JSONSerialization::stringWithJSONObject(mutated(*tree, random, "", replaced),
+                                                                    {.fragmentsAllowed = true});
+            if (text) {
+                inputs.push_back({answer.name + " variant " + std::to_string(variant), *text, std::move(replaced)});
+            }
         }
     }
     const std::vector<std::pair<std::string, std::string>> odd = {
@@ -222,7 +238,62 @@
     return out;
 }
 
-class LiveDecodingComparisonTests : public testing::TestEnvironment {};
+// A test goes on after a difference, so that one run shows what the differing inputs have in
+// common, and stops at this many, as each failure prints both dumps.
+constexpr int kMostDifferences = 10;
+
+// What a failure tells about its input besides the two dumps: the name, the places of the replaced
+// values and a file with the exact body, since altered bodies exist only in memory. The file is
+// named after the running test and the number of the difference, so the tests can run side by side.
+std::string differenceDetails(const Input& input, const std::string& run, int number) {
+    std::string out = input.name + run + "\n";
+    if (!input.replaced.empty()) {
+        out += "replaced values:\n";
+        for (const auto& place : input.replaced) out += "  " + place + "\n";
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + test + "-" + std::to_string(number) + ".json";
+    std::ofstream file(path, std::ios::binary);
+    file << input.bytes;
+    file.close();
+    out += (file ? "body written to " : "body could not be written to ") + path;
+    return out;
+}
+
+class LiveDecodingComparisonTests : public testing::TestEnvironment {
+protected:
+    // Fails the test when the dumps differ, and counts the difference. `run` follows the input's
+    // name in the message.
+    void expectSame(const std::string& now, const std::string& before, const Input& input,
+                    const std::string& run = "") {
+        if (now == before) return;
+        ++differences_;
+        EXPECT_EQ(now, before) << differenceDetails(input, run, differences_);
+    }
+
+    int differences_ = 0;
+};
+
+// The places recorded for a variant are read only when a comparison fails, so they are checked
+// here: no place means an unaltered tree, and each value of the tree has its own place.
+TEST_F(LiveDecodingComparisonTests, VariantsNameTheirReplacedValues) {
+    auto tree = ns::JSONSerialization::JSONObjectWithData(std::string("{\"a\": {\"b\": [10, 20]}}"));
+    ASSERT_TRUE(static_cast<bool>(tree));
+    std::vector<std::string> places;
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<std::string> replaced;
+        const ns::Value altered = mutated(*tree, random, "", replaced);
+        if (replaced.empty()) {
+            EXPECT_TRUE(altered == *tree) << "seed " << seed;
+        }
+        places.insert(places.end(), replaced.begin(), replaced.end());
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    const std::vector<std::string> expected = {"(root)", "a", "a.b", "a.b[0]", "a.b[1]"};
+    EXPECT_EQ(places, expected);
+}
 
 // Decodes each input four times: with both decoders, first without and then with held players. The
 // held players come from one decoding and go to both sides, so a difference can only arise in the
@@ -246,9 +317,9 @@
             const Players& a = held ? away : Players{};
             const std::string now = updateDecoding<KPLLiveMatchUpdateOperation>(input.bytes, h, a);
             const std::string before = updateDecoding<LegacyLiveMatchUpdateOperation>(input.bytes, h, a);
-            // Stops at the first difference, so the later inputs stay unchecked until that one is
-            // settled.
-            ASSERT_EQ(now, before) << input.name << (held ? " with held players" : "");
+            expectSame(now, before, input, held ? " with held players" : "");
+            // The inputs after the last difference allowed stay unchecked until some are settled.
+            ASSERT_LT(differences_, kMostDifferences) << "stopped at " << input.name;
             // Counts decodings, not inputs: an answer that decodes both without and with held
             // players adds two, so 51 such answers pass the limit of 100.
             if (now.starts_with("success")) ++decoded;
@@ -265,7 +336,8 @@
     for (const Input& input : allInputs()) {
         const std::string now = listDecoding<KPLLiveMatchesOperation>(input.bytes);
         const std::string before = listDecoding<LegacyLiveMatchesOperation>(input.bytes);
-        ASSERT_EQ(now, before) << input.name;
+        expectSame(now, before, input);
+        ASSERT_LT(differences_, kMostDifferences) << "stopped at " << input.name;
         if (now.starts_with("success")) ++decoded;
     }
     // Here an input counts once, so at least 21 inputs must decode.
